The model tests say nothing about what a holder relies on when it keeps a model to use it again. None of them calls `GrModelHeldAsMade`, `GrModelEdits`, `GrModelRefill` or `GrModelPrefetch`, so a wrong answer there would hand out a changed or still shared model unnoticed. Please cover when a model counts as held as made, which kinds of setter move its edit count and which leave it alone, what a refill gives for sole and shared geometry, which models a refill refuses, and that prefetching changes nothing and accepts null and closed handles. Existing checks stay as they are.

The model tests cover creation, transforms, cloning, picking and the closing checks, but they stop before reuse. A holder that keeps a model instead of making a new one asks `GrModelHeldAsMade` whether the model is free and untouched, compares `GrModelEdits` with a number it noted earlier, and calls `GrModelRefill` to put new geometry into it. No test calls any of these functions, so their contract is held only by the comments on their declarations.

The failures this allows are quiet ones. If `GrModelHeldAsMade` answered true while a render queue still held the model, a holder would change a model that is about to be drawn. If a refill wrote into a geoset that a clone shares, the clone would change shape as well. Neither mistake has to end in a fatal check, so a test is the natural place to catch them.

Several existing tests already bring a model into the states that matter. `TwoDevicesQueueingOneModelBothHoldIt` has a moment when one device still holds the model and a later one when none does. `CachedModelsCountPins` has the same pair for the cache, and the far transform test has a slot that has just fallen back to the identity. I ask the reuse question at those points instead of building the states a second time, and I write new tests only for what has no home yet.

`GrModelHeldAsMade` hands back the count of edits together with its answer. I put the call behind a small fixture helper which, when the answer is true, also checks that the count equals what `GrModelEdits` reports. When the answer is false I expect nothing of the count, because its declaration ties the count to the true case and a test should not invent a promise. A second helper returns the depth at which a ray along +z from the origin first meets a model, which keeps the refill tests short.

For one concrete case, I take the model that both devices queue. After the first device empties its queue, the present lines check `GrModelIsQueued` and the fatal close, and they say nothing about reuse. With the new lines the model must also not be held as made at that point, and it must be held as made once the second device lets go. The loop already runs with either device going first, so both orders are covered without extra work.

The refused transform is a useful edge. A translation of 1000000 is reported and the slot receives the identity, which the present lines check through two entries of the matrix. Since `GrModelHeldAsMade` asks whether every stored transform is the identity, the model must count as held as made there, although the caller tried to move it. The same question on a skinned model has to look past slot 0, so the new test moves each of three slots in turn and expects false, then puts the identity back and expects true. It also stores a scaled matrix without a translation, because a check that reads only the last column would miss that one.

The other condition is ownership. I use `HandleDuplicate` to create a second handle on the same model. While it is open the answer must be false through either handle, and closing it must restore the true answer. This covers ordinary shared ownership, beside the queue and the cache, which keep counts of their own.

For the count of edits I compare before and after each change and do not expect exact steps. The declaration says how often a model was changed, but one setter may well be built on another, and a test that demanded steps of exactly one would fix more than holders need. A strict increase for counted setters and equality for the others is what a holder depends on. The counted group holds colours, materials, geometry, part constants, texture and bump matrices, the layer and the light zone. The group that must leave the count alone holds alpha, the enable words, views and slot transforms.

Between the two groups I check that the model is still held as made even though its count has moved. This is easy to misread: `GrModelHeldAsMade` answers about holders and transforms, and the comparison of the count is left to the holder. Pinning it keeps anyone from folding the two questions into one and breaking callers that compare for themselves.

For the refill, the declared rule is that the result is what `GrModelSetGeoset` with a new geoset would give. I test that rule literally with a twin model that receives the same shape through `GrModelSetGeoset`, and I compare the pick depth and the cylinder extent of the two. The extent matters because it comes from the part bounds, which follow lazily, and stale bounds would otherwise go unseen. The model starts with a triangle at depth 2 and a slot translation of 1 in z, so it picks at 3. A refill with a quad at depth 5 must then pick at 6, which also shows that the slot kept its transform. A second refill goes back to three vertices at depth 4, so shrinking is covered as well as growing.

The quad needs some care. With corners at -1 and 1 on both axes, the ray through the origin would run exactly along the diagonal that its two triangles share, and the test would then depend on how an edge hit is resolved. I stretch the quad to x = 2 on one side, so that the ray falls well inside the first triangle. Its winding matches that of `Triangle`, so facing plays no part either.

The sole owner case must refill the geoset where it is, so there I compare the pointer before and after. In the shared case I want the opposite. A triangle at depth 2 whose handle stays open must still be hit at 2 after the model is refilled to 7, and a clone taken at 7 must still pick at 7 once its source is refilled to 9. Both are sharing situations, but one goes through a handle and the other through a second model, so I keep both.

A refill refuses a model of several parts and a material other than the one the model is drawn with. In both cases the declaration promises that nothing changes, so I check the geoset, the edit count and the pick depth after the refusal, not just the false result. Whether a successful refill counts as an edit is not clearly stated, so I leave that open. I also stay away from refilling a queued model, because its outcome would have to be checked in the model code first.

`GrModelPrefetch` has almost no visible effect, which makes it tempting to skip. Its declaration does promise that a null or closed handle is passed over, and a walker that looks ahead over many models depends on that. The test runs all six steps on a live model and on null, checks that the count, the answer and the pick depth are as before, and then runs the steps again on the closed handle. The last loop has no value to compare; what it pins is that the calls return at all.

@@ -1,11 +1,13 @@
 // Models: creation defaults, refused transforms, matrix arrays, part constants,
-// clones, geometry changes that keep slot transforms, picking and the fatal closes.
+// clones, geometry changes that keep slot transforms, picking, the fatal closes, and what
+// a holder that keeps models to use them again relies on: edit counts, refills, prefetches.
 #include "graphics/model/grmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,6 +75,23 @@
         GrTransLoadIdentity(GrTransWorld);
         const Vec3 t{x, y, z};
         GrTransTranslate(GrTransWorld, &t);
+    }
+    // The depth at which a ray from the origin along +z first meets the model; infinity for a miss.
+    float PickDepth(HGrModel h) {
+        const Vec3 origin{0, 0, 0}, dir{0, 0, 1};
+        float d = kInf;
+        GrModelIntersectRay(h, &origin, &dir, 0, &d, 0);
+        return d;
+    }
+    // GrModelHeldAsMade's answer. The count that comes with a true answer must be the one
+    // GrModelEdits gives; nothing is expected of it when the answer is false.
+    bool HeldAsMade(HGrModel h) {
+        uint32_t edits = ~0u;
+        const bool held = GrModelHeldAsMade(h, &edits);
+        if (held) {
+            EXPECT_EQ(edits, GrModelEdits(h));
+        }
+        return held;
     }
     FakeMaterials materials;
     HandleKeeper kept;
@@ -97,6 +116,9 @@
     EXPECT_EQ(m->bumpMatrices.Count(), 2u);
     // Geometry without blend indices needs a single slot, which both parts share.
     EXPECT_EQ(m->slotMap.Count(), 1u);
+    EXPECT_EQ(GrModelSlotCount(h), 1u);
+    // Only the handle holds the new model, and its slot starts as the identity.
+    EXPECT_TRUE(HeldAsMade(h));
 
     const uint32_t red = 0x11FF0000;
     // A part's colour is replaced whole, while the alpha call changes only the top byte of each
@@ -147,6 +169,8 @@
     // the slot's former content stays.
     EXPECT_EQ(m->matrices[0].m[0][3], 0);
     EXPECT_EQ(m->matrices[0].m[0][0], 1);
+    // With the identity in its slot the model counts as held as made, refused transform or not.
+    EXPECT_TRUE(HeldAsMade(h));
 
     const float nan = std::nanf("");
     // Eight more refusals follow the one above, nine in all. The first seven of them use up the
@@ -462,6 +486,67 @@
     EXPECT_EQ(k[3].key, 9u);
 }
 
+// A holder that keeps a model to use it again compares the count of edits with the one it
+// noted. What the holder sets again by itself must leave that count alone.
+TEST_F(GrModelTest, EditCountPassesOverWhatAHolderSetsAgain) {
+    Device();
+    const HGrMaterial first = materials.Make(), second = materials.Make(3);
+    HGrModel h = Model({Triangle(1)}, first);
+    const HGrGeoset nearer = Keep(Triangle(2)), farther = Keep(Triangle(6));
+    const HGrLightZone zone = Keep(GrLightZoneCreate(0));
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const float value[4] = {1, 2, 3, 4};
+    const uint32_t made = GrModelEdits(h);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Each of these gives the model something it did not have before.
+    const Change counted[] = {
+        {"a part's colour", [&] { GrModelSetColor(h, 0, &red); }},
+        {"the colour of all parts", [&] { GrModelSetColorAll(h, &blue); }},
+        {"a part's material", [&] { GrModelSetMaterial(h, 0, second); }},
+        {"the material of all parts", [&] { GrModelSetMaterialAll(h, first); }},
+        {"a part's geometry", [&] { GrModelSetGeoset(h, 0, farther); }},
+        {"the geometry of all parts", [&] { GrModelSetGeosets(h, 1, &nearer); }},
+        {"a part constant", [&] { GrModelSetPartConstant(h, 0, 7, value); }},
+        {"a texture transform", [&] { GrModelSetTexTransform(h, 0); }},
+        {"a bump matrix", [&] { GrModelSetBumpMatrix(h, 0); }},
+        {"the layer", [&] { GrModelSetLayer(h, 4); }},
+        {"the light zone", [&] { GrModelSetLightZone(1, &h, zone); }},
+    };
+    for (const Change& c : counted) {
+        const uint32_t before = GrModelEdits(h);
+        c.apply();
+        // Only the direction is checked: a setter built on another one may count more than once.
+        EXPECT_GT(GrModelEdits(h), before) << c.name;
+    }
+    // The answer is about holders and transforms alone. That the model has changed shows only in
+    // the count, which the holder compares for itself.
+    EXPECT_TRUE(HeldAsMade(h));
+    EXPECT_NE(GrModelEdits(h), made);
+
+    const Change passedOver[] = {
+        {"alpha", [&] { GrModelSetAlphaAll(h, 0x40); }},
+        {"a part's enable word", [&] { GrModelSetPartEnabled(h, 0, 0); }},
+        {"all enable words", [&] { GrModelSetEnabledAll(h, 1); }},
+        {"the view", [&] { GrModelCaptureView(h); }},
+        {"the view of many", [&] { GrModelCaptureViewMany(1, &h); }},
+        {"a slot transform",
+         [&] {
+             LoadTranslation(5, 0, 0);
+             GrModelSetTransform(h, 0);
+         }},
+    };
+    for (const Change& c : passedOver) {
+        const uint32_t before = GrModelEdits(h);
+        c.apply();
+        EXPECT_EQ(GrModelEdits(h), before) << c.name;
+    }
+    // The moved slot leaves no trace in the count, so the answer itself has to report it.
+    EXPECT_FALSE(HeldAsMade(h));
+}
+
 // A clone copies each of its source's parts, one or several, into parts of its own
 // and outlives its source.
 TEST_F(GrModelTest, ClonesShareViewAndGeometryButNotIdentity) {
@@ -526,6 +611,9 @@
     HandleClose(two);
     GrModel* m = GrModelFromHandle(h);
     EXPECT_EQ(m->slotMap.Count(), 2u);
+    EXPECT_EQ(GrModelSlotCount(h), 2u);
+    // The surviving slots keep their translations, so the model is not as it was made.
+    EXPECT_FALSE(HeldAsMade(h));
     EXPECT_EQ(GrModelGetSlotMatrix(m, 0)->m[0][3], 1);
     EXPECT_EQ(GrModelGetSlotMatrix(m, 1)->m[0][3], 2);
     uint32_t count;
@@ -535,6 +623,100 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(parts[0].m[0][3], 2);  // group 0 uses slot 1
     EXPECT_EQ(parts[1].m[0][3], 1);
+}
+
+// A refill must leave the model as GrModelSetGeoset of a new geoset does, for more
+// vertices than before and for fewer, and fill the geoset where it is.
+TEST_F(GrModelTest, RefillMatchesSettingANewGeoset) {
+    HGrMaterial mat = materials.Make();
+    HGrModel h = Model({Triangle(2)}, mat), twin = Model({Triangle(2)}, mat);
+    LoadTranslation(0, 0, 1);
+    GrModelSetTransform(h, 0);
+    GrModelSetTransform(twin, 0);
+    EXPECT_FLOAT_EQ(PickDepth(h), 3);
+    // The quad reaches further to +x than to -x, so the ray along the z axis falls inside its first
+    // triangle and not on the edge that its two triangles share.
+    struct Shape {
+        std::vector<Vec3> v;
+        std::vector<uint16_t> idx;
+        float want;  // the shape's depth plus the slot's 1
+    } shapes[] = {
+        {{{-1, -1, 5}, {-1, 1, 5}, {2, 1, 5}, {2, -1, 5}}, {0, 1, 2, 0, 2, 3}, 6},
+        {{{-1, -1, 4}, {0, 1, 4}, {1, -1, 4}}, {0, 1, 2}, 5},
+    };
+    const GrModelPart& part = GrModelFromHandle(h)->parts[0];
+    const GrGeoset* const before = part.geoset;
+    for (Shape& s : shapes) {
+        SCOPED_TRACE(s.want);
+        const uint32_t vertexCount = uint32_t(s.v.size()), indexCount = uint32_t(s.idx.size());
+        ASSERT_TRUE(GrModelRefill(h, vertexCount, 0x1, s.v.data(), indexCount, s.idx.data(), mat));
+        HGrGeoset g = GrGeosetCreate(vertexCount, 0x1, s.v.data(), indexCount, s.idx.data(), 0);
+        GrModelSetGeoset(twin, 0, g);
+        HandleClose(g);
+        // Model() closed the geoset's handle, so nothing but the model holds it.
+        EXPECT_EQ(part.geoset, before);
+        EXPECT_EQ(GrGeosetVertexCount(part.geoset), vertexCount);
+        EXPECT_EQ(GrGeosetIndexCount(part.geoset), indexCount);
+        EXPECT_FLOAT_EQ(PickDepth(h), s.want);
+        EXPECT_FLOAT_EQ(PickDepth(twin), s.want);
+        // The extent comes from the part bounds, so bounds left over from the old shape show here.
+        const float centre[2] = {0, 0};
+        float radius, z[2], twinRadius, twinZ[2];
+        GrModelsCylinderExtent(1, &h, centre, &radius, z);
+        GrModelsCylinderExtent(1, &twin, centre, &twinRadius, twinZ);
+        EXPECT_FLOAT_EQ(radius, twinRadius);
+        EXPECT_FLOAT_EQ(z[0], twinZ[0]);
+        EXPECT_FLOAT_EQ(z[1], twinZ[1]);
+    }
+}
+
+// Geometry that someone else holds too must not change under them when a model is refilled.
+TEST_F(GrModelTest, RefillLeavesSharedGeometryToItsOtherHolders) {
+    Device();
+    HGrMaterial mat = materials.Make();
+    HGrGeoset shared = Keep(Triangle(2));
+    HGrModel h = Keep(GrModelCreate(1, &shared, &mat, nullptr, nullptr));
+    const uint16_t idx[3] = {0, 1, 2};
+    const Vec3 at7[3] = {{-1, -1, 7}, {0, 1, 7}, {1, -1, 7}};
+    ASSERT_TRUE(GrModelRefill(h, 3, 0x1, at7, 3, idx, mat));
+    EXPECT_NE(GrModelFromHandle(h)->parts[0].geoset, GrGeosetFromHandle(shared));
+    EXPECT_FLOAT_EQ(PickDepth(h), 7);
+    // The open handle still reaches the triangle it was made with.
+    GrTransLoadIdentity(GrTransWorld);
+    const Vec3 origin{0, 0, 0}, dir{0, 0, 1};
+    float d = kInf;
+    EXPECT_TRUE(GrGeosetHitTestCone(shared, &origin, &dir, 0, &d));
+    EXPECT_FLOAT_EQ(d, 2);
+    // A clone shares its source's geometry without any handle on it.
+    HGrModel c = Keep(GrModelClone(h));
+    const Vec3 at9[3] = {{-1, -1, 9}, {0, 1, 9}, {1, -1, 9}};
+    ASSERT_TRUE(GrModelRefill(h, 3, 0x1, at9, 3, idx, mat));
+    EXPECT_FLOAT_EQ(PickDepth(h), 9);
+    EXPECT_FLOAT_EQ(PickDepth(c), 7);
+}
+
+TEST_F(GrModelTest, RefillRefusesOtherShapesAndMaterialsUnchanged) {
+    HGrMaterial mat = materials.Make(), other = materials.Make();
+    const struct {
+        const char* name;
+        HGrModel model;
+        HGrMaterial material;
+    } cases[] = {
+        {"two parts", Model({Triangle(2), Triangle(5)}, mat), mat},
+        {"another material", Model({Triangle(2)}, mat), other},
+    };
+    const uint16_t idx[3] = {0, 1, 2};
+    // Nearer than what the models hold, so a refill that went through in part would be picked.
+    const Vec3 at1[3] = {{-1, -1, 1}, {0, 1, 1}, {1, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GrGeoset* const before = GrModelFromHandle(c.model)->parts[0].geoset;
+        const uint32_t edits = GrModelEdits(c.model);
+        EXPECT_FALSE(GrModelRefill(c.model, 3, 0x1, at1, 3, idx, c.material));
+        EXPECT_EQ(GrModelFromHandle(c.model)->parts[0].geoset, before);
+        EXPECT_EQ(GrModelEdits(c.model), edits);
+        EXPECT_FLOAT_EQ(PickDepth(c.model), 2);
+    }
 }
 
 TEST_F(GrModelTest, RayDirectionMustBeAUnitVector) {
@@ -643,9 +825,12 @@
         EXPECT_EQ(m->queuedCount, 3u);
         GrModelUnqueueAll(first);
         EXPECT_TRUE(GrModelIsQueued(m));
+        // One device is enough to keep a holder from using the model again.
+        EXPECT_FALSE(HeldAsMade(h));
         EXPECT_FATAL(GrModelCheckClose(m), "Model closed while in render queue");
         GrModelUnqueueAll(1 - first);
         EXPECT_FALSE(GrModelIsQueued(m));
+        EXPECT_TRUE(HeldAsMade(h));
         GrModelUnqueueAll(first);  // an empty queue takes nothing back
         // The count is unsigned, so taking back once too often would wrap to a huge number and the
         // model would look queued for good.
@@ -657,9 +842,63 @@
     HGrModel h = Model({Triangle(1)}, materials.Make());
     GrModelCacheAcquire(1, &h);
     EXPECT_EQ(GrModelFromHandle(h)->cacheCount, 1u);
+    EXPECT_FALSE(HeldAsMade(h));
     GrModelCacheRelease(1, &h);
+    EXPECT_TRUE(HeldAsMade(h));
     // The single pin is already gone, so a release without a matching acquire is fatal.
     EXPECT_FATAL(GrModelCacheRelease(1, &h), nullptr);
+}
+
+// A model is held as made while one handle is all that holds it and every slot, not just
+// the first, stores the identity.
+TEST_F(GrModelTest, HeldAsMadeNeedsOneHandleAndIdentitySlots) {
+    HGrModel h = Model({TestSkinned(3, {1, 1, 1}, {0, 1, 2}, 1)}, materials.Make());
+    ASSERT_EQ(GrModelSlotCount(h), 3u);
+    const uint32_t made = GrModelEdits(h);
+    EXPECT_TRUE(HeldAsMade(h));
+    // Whoever owns the second handle may still use the model, so neither handle is the only one.
+    Handle second = HandleDuplicate(h);
+    EXPECT_FALSE(HeldAsMade(h));
+    EXPECT_FALSE(HeldAsMade(second));
+    HandleClose(second);
+    EXPECT_TRUE(HeldAsMade(h));
+    // A scale without a translation: the last column alone does not make an identity.
+    GrMatrix scaled;
+    GrMatrixIdentity(&scaled);
+    scaled.m[1][1] = 2;
+    scaled.flags = GrMatrixScaled | GrMatrixNonUniform;
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        LoadTranslation(0, 0, 2);
+        GrModelSetTransform(h, slot);
+        EXPECT_FALSE(HeldAsMade(h));
+        GrTransLoad(GrTransWorld, &scaled);
+        GrModelSetTransform(h, slot);
+        EXPECT_FALSE(HeldAsMade(h));
+        GrTransLoadIdentity(GrTransWorld);
+        GrModelSetTransform(h, slot);
+        EXPECT_TRUE(HeldAsMade(h));
+    }
+    // Neither the second handle nor the transforms are edits.
+    EXPECT_EQ(GrModelEdits(h), made);
+}
+
+// A walker asks ahead for models it has not looked at yet, so null and closed handles
+// must pass, and a live model must come out as it went in.
+TEST_F(GrModelTest, PrefetchChangesNothingAndSkipsDeadHandles) {
+    constexpr uint32_t kSteps = 6;  // the handle record, the model, its tables, three of the geoset
+    HGrModel h = Model({Triangle(3)}, materials.Make());
+    const uint32_t made = GrModelEdits(h);
+    for (uint32_t step = 0; step < kSteps; ++step) {
+        GrModelPrefetch(h, step);
+        GrModelPrefetch(nullptr, step);
+    }
+    EXPECT_TRUE(HeldAsMade(h));
+    EXPECT_EQ(GrModelEdits(h), made);
+    EXPECT_FLOAT_EQ(PickDepth(h), 3);
+    kept.Close(h);
+    // There is nothing left to compare here: the calls only have to return.
+    for (uint32_t step = 0; step < kSteps; ++step) GrModelPrefetch(h, step);
 }
 
 // Here the real close triggers the check that ClosingChecksNameTheModel calls directly.
